This test program replaces the global operator new, so all of its ordinary allocations go through our code. Each one first tests whether any refusal is in force and only then looks at the size. A nothrow allocation that is refused is worse: it throws std::bad_alloc internally, only to catch it and answer null. Please make the usual allocation as cheap as we reasonably can, and let a refused nothrow request answer null without raising an exception. The sizes that are refused must stay the same, and a test should pin down what the nothrow forms answer at and just below the limit.

The replaced operator new is the hot path here, because it serves the whole test program and not just the one test that asks for refusals. At present it evaluates `refusedSize != 0 && size >= refusedSize` before it calls std::malloc. The first half exists only because zero stands for "refuse nothing", so nearly every allocation pays for a question about the encoding of the limit and not about its own size. The nothrow form has a different cost. It calls the throwing form inside a try block, so a refusal constructs a std::bad_alloc, unwinds and lands in a handler that returns nullptr.

The first cost goes away if the idle value of `refusedSize` is the largest std::size_t instead of zero. Then `size >= refusedSize` alone gives the right answer in both states. The second cost goes away if the decision and the malloc call live in a noexcept helper that answers null on failure. The throwing form turns that null into std::bad_alloc, and the nothrow form returns it as it is. The array forms already forward to the single-object forms, so they benefit without any change of their own.

I considered keeping zero as the idle value and relying on unsigned wrap-around, comparing `size - 1` with `refusedSize - 1`. That also needs a single comparison, but a request for zero bytes would wrap to the maximum and be refused while nothing should be, so it would need another special case. A named idle value is easier to read. I also considered leaving the try block and changing only the comparison, since entering a try block is normally almost free. The refused case would still raise an exception for an answer that is simply null, though, and the helper is shorter than the code it replaces.

Take an ordinary request for 40 bytes with nothing refused. The present code finds `refusedSize` equal to 0, skips the size comparison and calls malloc(40). The new code compares 40 with the maximum, finds it smaller and calls malloc(40), so the block is the same and one condition is gone. Now take a nothrow request for 1024 bytes while the limit is 1024. The present code throws, catches and returns nullptr, whereas the new code returns nullptr straight from the comparison. A request for 1023 bytes under that limit reaches malloc in both versions.

Two edge cases need care. A request for zero bytes must still give a real block, so the helper keeps asking malloc for 1 byte in that case. A request for exactly the largest std::size_t is now turned down by the comparison even when no refusal is set. No malloc can satisfy such a request, so the caller gets the same std::bad_alloc or null as before. The idle value must also be a compile-time constant, because operator new can run during static initialisation, before any dynamic initialiser of this file. A constexpr taken from std::numeric_limits meets that requirement, and it needs the `<limits>` header.

The existing test resets `refusedSize` to 0 after the refused read. Under the new meaning, zero would refuse every allocation, so that reset has to use the idle value as well. Its other expectations, including the later read that works, stay as they are. The limit remains thread_local, so a refusal still affects only the thread that sets it.

The new test should fix the boundary for the nothrow forms: one byte below the limit succeeds, the limit itself answers null for both the single and the array form, and the same size succeeds once the refusal ends. I collect the pointers first and check them only after the reset, so that GoogleTest's own allocations never meet the small limit. These checks pin down the answers and not the absence of an internal throw, which a caller of a noexcept function cannot observe. That part follows from the helper containing no throw at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "framework/driver/disp_driver.h"
@@ -13,23 +14,26 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail; none when zero.
-thread_local std::size_t refusedSize = 0;
+// The limit while nothing is refused: no block can be this large anyway, so
+// one comparison serves every allocation.
+constexpr std::size_t kNothingRefused = std::numeric_limits<std::size_t>::max();
+
+// Allocations of at least this many bytes fail.
+thread_local std::size_t refusedSize = kNothingRefused;
+
+// A block of the size, or null when it is refused or memory runs out.
+void *Allocate(std::size_t size) noexcept {
+  if (size >= refusedSize) return nullptr;
+  return std::malloc(size ? size : 1);
+}
 
 }  // namespace
 
 void *operator new(std::size_t size) {
-  if (refusedSize != 0 && size >= refusedSize) throw std::bad_alloc();
-  if (void *block = std::malloc(size ? size : 1)) return block;
+  if (void *block = Allocate(size)) return block;
   throw std::bad_alloc();
 }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 // The blocks came from malloc above; the compiler, seeing operator new's
@@ -55,12 +59,30 @@
   const CqxDispDriver driver(element->AsDispatch());
   refusedSize = kLength;
   auto failure = FailureOf<CqxBadHRInvokeException>([&] { driver.GetString(text); });
-  refusedSize = 0;
+  refusedSize = kNothingRefused;
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Result(), static_cast<HRESULT>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(LocationShown(failure->Details()), 2209);
   EXPECT_EQ(driver.GetString(text).size(), kLength) << "a later read works";
 }
 
+TEST(DispDriverStringStore, ANothrowAllocationOfARefusedSizeAnswersNull) {
+  constexpr std::size_t kLimit = 1024;
+  refusedSize = kLimit;
+  void *below = ::operator new(kLimit - 1, std::nothrow);
+  void *refused = ::operator new(kLimit, std::nothrow);
+  void *refusedArray = ::operator new[](kLimit, std::nothrow);
+  refusedSize = kNothingRefused;
+  void *later = ::operator new(kLimit, std::nothrow);
+  EXPECT_NE(below, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(refusedArray, nullptr);
+  EXPECT_NE(later, nullptr) << "a later allocation works";
+  ::operator delete(below);
+  ::operator delete(refused);
+  ::operator delete[](refusedArray);
+  ::operator delete(later);
+}
+
 }  // namespace
 }  // namespace qxOpenAppHook::testing
